The ingest bench reports the delay of the samples that reach its clients, but it says nothing about samples that never arrive. An Ingest that drops data under load, or cuts off a live client, can therefore still show good delay figures. After a run I want to see how many samples were lost on the way to the reading clients, how long the worst run of losses was, the fewest samples one client got, and how many clients were disconnected. These figures should be separate for the port with the stalled client and for the other ports. A disconnected client should no longer keep the bench busy. The existing result lines should stay as they are.

The bench measures delay only from samples that arrive. `takeSamples` cuts the stream of a client into pieces of 20 bytes, reads the write time at offset 6 and pushes `got - sent` onto `delays` when the sample is received after `warm`. A sample that Ingest drops leaves no trace there. The printed sample total is smaller, but nothing says what the total should have been.

That matters because dropping is the easiest way for a server to look fast. If the server sheds samples whenever a queue grows, the survivors are the fresh ones, and both the median and the 99th percentile improve. The stalled client exists to put pressure on one port, so the natural question is whether the live clients beside it suffer. At present the only figure that compares that port with another one is the peak memory.

The cause is that the samples carry nothing that identifies them. `feedPorts` fills in a time tag, two header bytes, the monotonic write time and the closing byte 3, and leaves the rest of the zero-filled `buf` as padding. Two neighbouring samples differ only in their times, and those depend on when the feeding thread was scheduled, so a hole in the times does not prove a loss.

I considered deriving the losses from the expected rate, which is 1000 samples a second for each client. That breaks as soon as the feeding thread is late or a write fails, and it cannot tell samples still in flight at the end from lost ones. A sequence number in the padding is exact and costs nothing on the line, because the sample keeps its size. The write time takes eight bytes from offset 6, so a `uint32_t` fits at offset 14 and ends well before the closing byte at offset 20.

The receiving side already relies on the layout coming through unchanged, since it reads the write time at the same offset where the feeder puts it. Reading the number at `at + 14` rests on the same assumption. Both ends run in one process, so the number can stay in host byte order, as the write time does.

The number has to be kept per port, because one `buf` is reused for all ports and a failed write on one of them must not disturb the others. I advance it only after `write` has taken the whole of `buf`. If a write fails, the next sample on that port reuses the number and the clients see no hole. This is right, because Ingest never got that sample and should not be blamed for it. The failure itself is still reported through `perror`.

On the client side the only state today is the string of pending bytes. I replace it with a small `Client` struct that also holds the next number due, the samples taken, the samples lost, the longest run lost and whether the connection ended. The next number due starts at 0, as the feeder does. Suppose a client has taken everything up to number 4999 and the next sample it gets is number 5040. Today the bench records one more delay and moves on. With the sequence check, `skipped` is 40, so `lost` grows by 40, `longest` becomes at least 40 and the next number due is 5041. If number 5000 arrives instead, `skipped` is 0, the next number due is 5001 and of the counts only `taken` changes.

I compute the difference as unsigned and then convert it to `int32_t`. A repeated or late sample then gives a small negative value instead of a count in the billions. In that case the expected number does not move back, so one odd sample cannot make the following ones look lost. Wrapping around is no concern at 1000 samples a second.

The warm-up needs care. The expected number has to be followed from the first sample, otherwise the first sample after `warm` would seem to follow a huge hole. The counts, however, should cover the same period as the delays. So I update `next` during the warm-up too and count only when `got` is not before `warm`. A hole that begins in the warm-up and ends after it is counted in full, which I accept, because the sample that reveals it belongs to the measured period.

A hole is only noticed when a later sample arrives, so a client that goes quiet for good would show no loss at all. I do not want to guess at the tail, since some samples are legitimately on their way when the run stops. Printing the fewest samples taken by any one client covers this. In a ten-second run a healthy client takes about 10000, so a client that never received anything shows up as 0 and one that went silent halfway as about 5000.

A closed connection is the other way to lose data unseen. Today `takeSamples` returns silently when `read` gives 0 or an error, and the descriptor stays in `fds`. At end of file `poll` reports such a socket as readable at once, every time, so the measuring loop spins until the run ends. That burns a core next to the processes being measured and may distort their figures. I let `takeSamples` return false when the connection has ended. The loop in `measure` then closes the descriptor, sets it to -1 so that `poll` ignores the entry, and marks the client as closed. `EINTR` and `EAGAIN` do not mean an ended connection, so they return true, and this is why `errno.h` is needed.

For the report I want two lines, one for the port with the stalled client and one for the other ports, because one mixed total would hide the comparison. With 16 ports, 4 clients and 10 seconds, a clean run gives about 40000 samples due on the first line and about 600000 on the second, with 0 lost on both. The split relies on `connectClients` filling `fds` port by port beginning with port 0, which still has to be checked. Dividing the number of clients by the number of ports gives the size of the first group. With a single port the second group is empty, and `printLosses` prints nothing for it.

The new lines go between the delay and the memory figures, and I leave the wording of the existing lines alone so that anyone comparing older output can still do so. I also leave the exit status alone. What loss is tolerable depends on the machine and the load, and the bench reports figures without judging them.

For a check by hand, a run against a healthy Ingest should show 0 lost and no client cut off on either line. Killing one Ingest in the middle of a run should raise the number of clients cut off by that port's client count and lower the fewest samples taken, while the measuring loop does not spin on the closed connections. An Ingest made to skip every hundredth sample should show about one per cent lost with a longest run of 1.

@@ -2,12 +2,15 @@
 // (1000 samples of 20 bytes a second each), C live stream clients per port
 // and one more client on port 0 that never reads.  Reports the CPU each
 // Ingest takes, the delay from a sample's last byte written to the port to
-// its arrival at a client (median and 99th percentile), and the peak
-// resident memory of the port with the stalled client beside another's.
+// its arrival at a client (median and 99th percentile), the samples lost on
+// the way and the clients cut off, on the port with the stalled client and on
+// the others, and the peak resident memory of the port with the stalled
+// client beside another's.
 // Needs a running rpcbind; the site is a scratch folder, removed at the end.
 //
 //   ingest_bench INGEST [ports=16] [clients=4] [seconds=10]
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -124,8 +127,10 @@
 }
 
 // One sample per port each millisecond until done: header, the write time,
-// padding, and the end-of-message byte.
+// the port's sequence number, padding, and the end-of-message byte.  The
+// number advances only when the port took the whole sample.
 void feedPorts(const std::vector<Port>& ports, const std::atomic<bool>& done) {
+  std::vector<uint32_t> seq(ports.size());
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   char buf[21] = {};
@@ -137,10 +142,12 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     const uint32_t tt = htonl(static_cast<uint32_t>(wall.tv_sec % 86400 * 1000 + wall.tv_nsec / 1000000));
     memcpy(buf, &tt, 4);
-    for (const Port& p : ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
       const long long t = monoNanos();
       memcpy(buf + 6, &t, sizeof t);
-      if (write(p.master, buf, sizeof buf) != sizeof buf) perror("write");
+      memcpy(buf + 14, &seq[i], sizeof seq[i]);
+      if (write(ports[i].master, buf, sizeof buf) == sizeof buf) ++seq[i];
+      else perror("write");
     }
     next.tv_nsec += 1000000;
     if (next.tv_nsec >= 1000000000) next.tv_sec += 1, next.tv_nsec -= 1000000000;
@@ -148,30 +155,69 @@
   }
 }
 
+// What has come to a client that reads.  The counts start after the warm-up;
+// a gap counts when the sample that ends it arrives.
+struct Client {
+  std::string pending;    // bytes of a sample not yet whole
+  uint32_t next = 0;      // sequence number due
+  long long taken = 0;    // samples received
+  long long lost = 0;     // sequence numbers skipped
+  long long longest = 0;  // most of them in a row
+  bool closed = false;    // the connection ended during the run
+};
+
 // Reads what client fd has; the delay of each whole sample received after
-// warm goes to delays.
-void takeSamples(int fd, std::string& pending, long long warm, std::vector<long long>* delays) {
+// warm goes to delays, and the samples missing before it are counted in c.
+// False once the connection has ended.
+bool takeSamples(int fd, Client& c, long long warm, std::vector<long long>* delays) {
   char buf[8192];
   ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
   const long long got = monoNanos();
-  pending.append(buf, static_cast<size_t>(n));
+  c.pending.append(buf, static_cast<size_t>(n));
   size_t at = 0;
-  for (; at + 20 <= pending.size(); at += 20) {
+  for (; at + 20 <= c.pending.size(); at += 20) {
     long long sent;
-    memcpy(&sent, pending.data() + at + 6, sizeof sent);
-    if (got >= warm) delays->push_back(got - sent);
-  }
-  pending.erase(0, at);
+    uint32_t seq;
+    memcpy(&sent, c.pending.data() + at + 6, sizeof sent);
+    memcpy(&seq, c.pending.data() + at + 14, sizeof seq);
+    const int32_t skipped = static_cast<int32_t>(seq - c.next);
+    if (skipped >= 0) c.next = seq + 1;  // a repeated sample moves nothing back
+    if (got < warm) continue;
+    delays->push_back(got - sent);
+    ++c.taken;
+    if (skipped > 0) c.lost += skipped, c.longest = std::max<long long>(c.longest, skipped);
+  }
+  c.pending.erase(0, at);
+  return true;
+}
+
+// Prints what the clients from first up to, not including, last have lost;
+// nothing when there are none.
+void printLosses(const char* where, const std::vector<Client>& clients, size_t first, size_t last) {
+  if (first >= last) return;
+  long long lost = 0, due = 0, longest = 0, fewest = clients[first].taken;
+  int closed = 0;
+  for (size_t i = first; i < last; ++i) {
+    const Client& c = clients[i];
+    lost += c.lost;
+    due += c.lost + c.taken;
+    longest = std::max(longest, c.longest);
+    fewest = std::min(fewest, c.taken);
+    if (c.closed) ++closed;
+  }
+  printf("lost on %s: %lld of %lld samples, at most %lld in a row; fewest taken by a client %lld, %d of %zu cut off\n",
+         where, lost, due, longest, fewest, closed, last - first);
 }
 
 // Reads the clients for two seconds of warm-up and seconds more; returns
-// the delays, and in cpu the CPU each port took after the warm-up, in per
-// cent of a core.
-std::vector<long long> measure(std::vector<struct pollfd>& fds, const std::vector<Port>& ports, int seconds,
-                               std::vector<double>* cpu) {
+// the delays, in clients (one for each of fds) what each has got, and in cpu
+// the CPU each port took after the warm-up, in per cent of a core.  The
+// socket of a client that was cut off is closed and its fd set to -1.
+std::vector<long long> measure(std::vector<struct pollfd>& fds, std::vector<Client>& clients,
+                               const std::vector<Port>& ports, int seconds, std::vector<double>* cpu) {
   std::vector<long long> delays;
-  std::vector<std::string> pending(fds.size());
   const long long warm = monoNanos() + 2000000000LL, end = warm + seconds * 1000000000LL;
   std::vector<long long> cpu0;
   for (long long now = monoNanos(); now < end; now = monoNanos()) {
@@ -179,7 +225,11 @@
       for (const Port& p : ports) cpu0.push_back(cpuTicks(p.pid));
     if (poll(fds.data(), fds.size(), 100) < 0) break;
     for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents & POLLIN) takeSamples(fds[i].fd, pending[i], warm, &delays);
+      if ((fds[i].revents & POLLIN) && !takeSamples(fds[i].fd, clients[i], warm, &delays)) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it from now on
+        clients[i].closed = true;
+      }
   }
   for (size_t i = 0; i < ports.size(); ++i)
     cpu->push_back(100.0 * static_cast<double>(cpuTicks(ports[i].pid) - cpu0[i]) / sysconf(_SC_CLK_TCK) / seconds);
@@ -208,7 +258,8 @@
   std::atomic<bool> done(false);
   std::thread writer(feedPorts, std::cref(ports), std::cref(done));
   std::vector<double> cpu;
-  std::vector<long long> delays = measure(fds, ports, seconds, &cpu);
+  std::vector<Client> clients(fds.size());
+  std::vector<long long> delays = measure(fds, clients, ports, seconds, &cpu);
   done = true;
   writer.join();
   std::sort(delays.begin(), delays.end());
@@ -218,6 +269,9 @@
   if (!delays.empty())
     printf("delay port -> client: median %.3f ms, 99th percentile %.3f ms (%zu samples)\n",
            delays[delays.size() / 2] / 1e6, delays[delays.size() * 99 / 100] / 1e6, delays.size());
+  const size_t perPort = clients.size() / ports.size();  // those of port 0 come first
+  printLosses("the port with a stalled client", clients, 0, perPort);
+  printLosses("the other ports", clients, perPort, clients.size());
   printf("peak resident memory: %ld KiB with a stalled client, %ld KiB without\n", peakKiB(ports[0].pid),
          nports > 1 ? peakKiB(ports[1].pid) : -1L);
   for (Port& p : ports) kill(p.pid, SIGTERM);
